The resource record tests check the list of users and the log texts, but nothing in them exercises holds, which keep a resource for an owner whether or not it is pushed. A miscounted hold could let a needed resource be released or pin it for good. Please cover counting, surplus releases, and the independence of holds from users, including the lost-reference report.

The opening comment describes what the tests are about: the pushed flag in the user, the user's place in the record's list, and the texts logged on refusal or destruction. A record also has hold, unhold and held, for owners that need the resource while they live, pushed or not. The sweep and the release of unreferenced resources leave a held record alone, so a wrong answer from held matters in both directions. No test here pins that answer, so a mistake in the count would go unnoticed.

The first thing to fix in a test is that holds are a count and not a flag. With two calls to hold and one to unhold, held must still be true, because one owner remains; after the second unhold it must be false. The other edge is an unhold with no hold outstanding. ResourceRecord stores the count as an unsigned 32-bit number and stops at zero, so held stays false. Without that stop, the count would wrap from 0 to 4294967295 and held would turn true. I make the surplus call at the start, so the same test also shows that the surplus is not carried over into the holds that follow.

The second test is about the two mechanisms staying apart. Starting with one hold, the reference list must be empty. After a and b are pushed and the hold is dropped, held must be false while the list still counts 2 users and a keeps its pushed flag. Going the other way, after a new hold, popping both users must leave the record held with an empty list. These checks would catch a change that derived one state from the other.

Destruction deserves a check too, because a hold might be mistaken for a reason to keep quiet about users left behind. I push a and b again and let the record go while it is still held. The expected texts are the heading for test data [hero], then " [0]->a" and " [1]->b", and comparing the whole vector shows both that the hold hides no user and that it adds no text of its own. The users are declared outside the inner scope, because the report reads their names while the record is being destroyed and they must still be alive then.

I considered extending the existing destruction test, but that one compares how two kinds report lost users, and mixing holds into it would blur what a failure means. Separate tests name the broken rule directly. I also leave the sweep itself out, since it probably belongs to the manager's own tests; a record can only promise the right answer from held. The opening comment needs one more sentence, so that it covers holds as well as the list. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how a resource record keeps its list of users, and what it logs when it refuses one or is
  * destroyed with some left. Two things have to agree: the pushed flag in the user and the user's
  * place in the record's list. The tests set the flag by hand to pull the two apart and reach each
- * refusal.
+ * refusal. Holds are a count kept apart from that list; they are checked alone and beside users.
  */
 #include "resources/manager/ResourceRecord.h"
 
@@ -81,6 +81,46 @@
     record.popReference(a);
 }
 
+TEST_F(ResourceRecordTest, HoldsAreCountedAndStopAtZero)
+{
+    Record record(TestResource::kKind, "hero", context);
+    // An unhold without a hold neither wraps the count round nor is owed by the next hold.
+    record.unhold();
+    EXPECT_FALSE(record.held());
+    record.hold();
+    record.hold();
+    record.unhold();
+    EXPECT_TRUE(record.held()) << "one of the two owners is left";
+    record.unhold();
+    EXPECT_FALSE(record.held());
+}
+
+TEST_F(ResourceRecordTest, HoldsAndUsersAreIndependent)
+{
+    TestUser a("a"), b("b");
+    {
+        Record record(TestResource::kKind, "hero", context);
+        record.hold();
+        EXPECT_TRUE(record.references().empty());
+        ASSERT_TRUE(record.pushReference(a));
+        ASSERT_TRUE(record.pushReference(b));
+        record.unhold();
+        EXPECT_FALSE(record.held()) << "users are no holds";
+        EXPECT_EQ(record.references().count(), 2u);
+        EXPECT_TRUE(a.resourcePushed());
+        record.hold();
+        ASSERT_TRUE(record.popReference(a));
+        ASSERT_TRUE(record.popReference(b));
+        EXPECT_TRUE(record.references().empty());
+        EXPECT_TRUE(record.held()) << "the hold outlasts the users";
+        record.pushReference(a);
+        record.pushReference(b);
+    }
+    // The record was still held when it went: that hides no lost user and adds no text.
+    EXPECT_EQ(newTexts(), (std::vector<std::string>{"Resource test data [hero] has lost references to test(s):",
+        " [0]->a", " [1]->b"}));
+}
+
 TEST_F(ResourceRecordTest, DestroyingARecordReportsLostReferences)
 {
     // Declared outside the inner scopes, so the users outlive the records and their names can
